The extended-events fuzz target rarely tests what it is meant to test. A block is only as long as the leftover input, so the exact sizes that the decoder accepts are seldom reached. An event that the decoder wrongly ignores also passes for the most part. Make accepted sizes and their near misses easy to reach, and fail when a well-sized submitted or sent message is dropped on its own side, or when an event is wrongly attributed to the other side. Saved inputs may decode differently.

The target takes the side from bit 0 of the first byte and the event number from the second, then uses everything left as the block. The block's length is therefore the input's length minus the header. The decoder accepts only exact sizes: 96 bytes for events 1 and 2, 568 for event 3 and 92 for event 4. A mutation that adds or removes one byte leaves the accepted size at once, and reaching 568 needs an input of at least 570 bytes. The branches with the memcmp checks are therefore the hardest ones to reach.

The second weakness is at the end of the switch. kOtherSide and kDrop share two checks, which only exclude a well-sized event 4 and any event 5. If the decoder dropped a 96-byte submitted message on the spooler side, the run would pass, and so it would if the decoder answered kOtherSide for an unknown number. The header documents both actions more precisely: kDrop means a wrong size or an unknown event, and kOtherSide means event 1 or 2 for the other side, or events 6 and 7.

For the sizes I use bits 1 and 2 of the first byte, which nothing reads today. Zero keeps the input's own length, and the other three values give one byte short, exact, and one byte over. A separate size byte would shift every later byte of a saved input, whereas this way an input whose first byte has those two bits clear builds the same event as before. Inputs with either bit set can get a different block, which is acceptable for a fuzz corpus. Events without a known block size keep the input's length, which also avoids subtracting one from zero.

The resizing has to happen on the bytes before they are copied into block. The comment there promises that the block sits at the end of its own allocation, and shrinking or growing block itself could leave spare capacity after it. Missing bytes become zeros, and extra bytes are cut off, so short inputs reach every size.

Take the two-byte input 0x04, 0x04. Today it is event 4 on the store side with an empty block, which can only end in the last group of the switch. With the new sizing it is event 4 with 92 zero bytes, and the existing checks then require kServerChange with matching contents. The input 0x05, 0x01 is event 1 on the spooler side: today its block is empty, and afterwards it has 96 zero bytes, so kDrop becomes a failure.

I split the two actions. kOtherSide must come from event 1 on the store side, event 2 on the spooler side, or events 6 and 7, which already rules out the events 4 and 5 that the shared checks excluded. kDrop keeps both old checks and gains one each for events 1 and 2 on the side that handles them. I add no such check for a 568-byte event 3, because the decoder may also look at the class text, and that still has to be checked. I also do not decide whether a wrong-sized event 1 or 2 on the other side is kDrop or kOtherSide, since the header's wording allows either.

@@ -7,14 +7,42 @@
 #include "fuzz/fuzz_input.h"
 #include "mapi/msgstore/ms_store.h"
 
+namespace {
+
+// The size of the block that goes with an event number; 0 for an event that has none.
+std::size_t BlockSizeOf(ULONG number) {
+    switch (number) {
+        case sorvan::kEventMessageSubmitted:
+        case sorvan::kEventMessageSent:
+            return sorvan::kMessageBlockSize;
+        case sorvan::kEventReceiveFolderSet:
+            return sorvan::kReceiveFolderBlockSize;
+        case sorvan::kEventWatcherChange:
+            return sizeof(sorvan::ServerObjectEvent);
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace sorvan;
     fuzz::Input input(data, size);
-    const bool spoolerSide = (input.Byte() & 1) != 0;
+    const std::uint8_t first = input.Byte();
+    const bool spoolerSide = (first & 1) != 0;
+    // How the block is sized: 0 as long as the input, 1 a byte short of the event's own size, 2
+    // exactly that size, 3 a byte over.
+    const std::size_t fit = (first >> 1) & 3U;
     // Mostly the provider's own numbers, sometimes any.
     const std::uint8_t pick = input.Byte();
     const ULONG number = (pick & 0x80) != 0 ? input.Word() : static_cast<ULONG>(pick % 9);
-    const std::vector<std::uint8_t> bytes = input.Take(size);
+    std::vector<std::uint8_t> bytes = input.Take(size);
+    // Sized before the copy below, which then has no spare room; missing bytes are zeros.
+    const std::size_t exact = BlockSizeOf(number);
+    if (fit != 0 && exact != 0) {
+        bytes.resize(exact + fit - 2);
+    }
     // The block sits at the end of its own allocation, so that a read past it is caught.
     std::vector<BYTE> block(bytes.begin(), bytes.end());
     EXTENDED_NOTIFICATION event{};
@@ -46,7 +74,14 @@
             fuzz::Check(std::memcmp(&decoded.receiveFolder, block.data(), block.size()) == 0);
             break;
         case ExtendedAction::kOtherSide:
+            fuzz::Check((number == kEventMessageSubmitted && !spoolerSide) ||
+                        (number == kEventMessageSent && spoolerSide) || number == kEventWatcherLost ||
+                        number == kEventWatcherRestored);
+            break;
         case ExtendedAction::kDrop:
+            // A message block of the right size is not dropped on the side that handles it.
+            fuzz::Check(number != kEventMessageSubmitted || !spoolerSide || block.size() != kMessageBlockSize);
+            fuzz::Check(number != kEventMessageSent || spoolerSide || block.size() != kMessageBlockSize);
             fuzz::Check(number != kEventWatcherChange || block.size() != sizeof(ServerObjectEvent));
             fuzz::Check(number != kEventConnectionRestored);
             break;
